The core's tests only run against a storage that can serve the module. Nothing checks a host that has no argument value, refuses the argument, or has no memory for a result or a scratch block. Please cover these answers: the storage must really be asked, the module must get the refusal or null, and no result may count as created. Modules choose their failure status from these answers.

The fixture holds one storage, `storage_`, a `CountingStorage` whose counters record what the core asks. The tests around it use those counters to show either that a request stopped in the core or that the storage was reached. That storage probably always has something to give, so the opposite case has no test: the core asks, and the host answers that it has nothing. The `Storage` contract allows this explicitly. `Argument::values` may be null, `check_argument` may return nonzero, and both `create_result` and `allocate_scratch` may return null.

I want a second storage that declines everything, `EmptyHandedStorage`, rather than a switch inside `CountingStorage`. A switch would need a branch in several overrides, and each existing test would then depend on its default. A separate type states one behaviour throughout and leaves the counting storage as it is. It needs its own counters, because a null pointer in the module does not show who produced it: the core could have refused the request without asking. `grant_table` keeps its default, so registration should still succeed.

The new storage becomes a fixture member, `empty_`, instead of a local in the test. `Core::storage` must outlive the time the core is open, and a local would be destroyed when the test body ends, probably before the fixture closes the core. The test points `core_.storage` at `empty_` before `open()`, because the services use the storage that `core_open` found.

Take the step `{fake::kCreateResult, 1, 2, 1}`, which asks for result 1 with 2 rows and 1 column. With `storage_` attached, such a request is valid and should produce a result. With `empty_` attached, the core should still ask once, so `creates` becomes 1, but the module observes 0 in `i[0]` and `core_result_created` is false. Likewise, `{fake::kAlloc, 0, 64}` asks for 64 bytes, a positive count that the core has no reason to refuse itself. It should raise `allocations` to 1 and leave the module with a null block.

The test pins all four services in one script, since the fake runs its steps regardless of the answers. For the fetch I check only the data pointer in `i[3]`, which is what marks an argument without a value. For the check I expect nonzero rather than exactly 1, because the contract defines only zero and nonzero. I make no claim about `faults_seen`: the header lists a "host out of memory" sentence among the faults but does not say whether a null from the storage triggers it, so an assertion there would be a guess. `result_data` and `release_scratch` are pure virtual and need bodies, although the script never reaches them. They give answers consistent with a storage that has handed out nothing.

@@ -61,6 +61,34 @@
   int checks = 0, creates = 0, allocations = 0, releases = 0, served_calls = 0, messages = 0;
 };
 
+// Has nothing to give: an argument without a value, which it refuses besides, and no memory for a
+// result or a scratch block. Counts what the core asks, to tell its answers from the core's own.
+struct EmptyHandedStorage final : hostcore::Storage {
+  hostcore::Argument argument(int) noexcept override {
+    ++fetches;
+    return {};
+  }
+  int32_t check_argument() noexcept override {
+    ++checks;
+    return 1;
+  }
+  double *create_result(int32_t, int32_t) noexcept override {
+    ++creates;
+    return nullptr;
+  }
+  double *result_data() noexcept override { return nullptr; }
+  void *allocate_scratch(int64_t) noexcept override {
+    ++allocations;
+    return nullptr;
+  }
+  bool release_scratch(void *, std::string *why) noexcept override {
+    *why = "unknown block: this storage hands none out";
+    return false;
+  }
+
+  int fetches = 0, checks = 0, creates = 0, allocations = 0;
+};
+
 class CoreChecks : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,6 +122,7 @@
   }
 
   CountingStorage storage_;
+  EmptyHandedStorage empty_;  // attached in place of storage_ by the test that wants it
   hostcore::Core core_;
   FakeControls fake_;
 };
@@ -173,6 +202,27 @@
 INSTANTIATE_TEST_SUITE_P(Rows, CoreRefusal, ::testing::ValuesIn(kRefusals),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(CoreChecks, PassesOnThatTheStorageHasNothingToGive) {
+  core_.storage = &empty_;
+  open();
+  const std::vector<fake::Observation> o = run({{fake::kGetArgument, 0},
+                                                {fake::kCheckArgument},
+                                                {fake::kCreateResult, 1, 2, 1},
+                                                {fake::kAlloc, 0, 64},
+                                                {fake::kReturn, 0}});
+  ASSERT_EQ(o.size(), 5u);
+  EXPECT_EQ(o[0].i[3], 0);  // no value
+  EXPECT_NE(o[1].i[0], 0);  // refused
+  EXPECT_EQ(o[2].i[0], 0);  // no result
+  EXPECT_EQ(o[3].i[0], 0);  // no block
+  // Each answer is the storage's: the core asked it once for every service.
+  EXPECT_EQ(empty_.fetches, 1);
+  EXPECT_EQ(empty_.checks, 1);
+  EXPECT_EQ(empty_.creates, 1);
+  EXPECT_EQ(empty_.allocations, 1);
+  EXPECT_FALSE(hostcore::core_result_created(core_));
+}
+
 TEST_F(CoreChecks, ASecondResultIsAFaultAndTheStorageMakesIt) {
   open();
   (void)run({{fake::kCreateResult, 1, 1, 1}, {fake::kCreateResult, 1, 2, 1}, {fake::kReturn, 0}});
